Importing a skill with overwrite deletes the installed skill before the copy begins. If the copy then fails, the project is left with a partial folder and the old skill is gone. A listing error partway through a source folder is even reported as success.

An import should either put the complete folder in place or return an error and leave the destination as it was. Long folder names must still import. The imported folder should get the same permissions as other installed skills. If only the old copy cannot be deleted afterwards, the error should say that the new skill is installed.

`import_skill` calls `clear_destination` first and `copy_dir_recursive` second, and the copy writes straight into `dest`. With `overwrite` set, the old skill is therefore already removed when the first file is read from the source. The copy is the step most likely to fail, because it depends on every file of a folder the user picked, on its permissions and on the free disk space.

Suppose `dest` is `.opencode/skills/foo` with a working SKILL.md, and the source holds a SKILL.md plus a `data.bin` that cannot be read. Under the present lines the old `foo` is removed, a new `foo` is created, perhaps SKILL.md is copied, and then the call returns "Failed to copy ... -> ...: Permission denied". The user gets an error and has also lost the skill that worked. Without `overwrite` and with no skill there, the same failure leaves a partial `foo`, so the next attempt is refused with "Skill already exists at ..." although nothing was ever installed.

The copy loop has a second problem that belongs to the same promise. It tests `ec` at the top of the loop body, but when `it.increment(ec)` fails, the iterator becomes the end iterator. The loop condition is then false, the body never runs again and the test is never reached. A folder whose listing breaks off after three of ten entries is copied as three entries, and the function returns success. Staging alone would not help here, because it would swap in the incomplete folder with full confidence.

The remedy for the first problem is already in the file. `install_staged` fills a folder beside `dest`, exchanges it with the old one once the callback succeeds, and discards it otherwise. Its callback takes a folder and returns `Result<void>`, which is exactly what a copy into that folder needs. I could instead rename the old skill aside inside `import_skill` and restore it on failure, but that would be a second version of the same logic, and a process that dies during the copy would leave the skill missing under its own name.

Error texts mostly survive. `install_staged` passes a failure from the callback through `named`, which replaces the staging path with `dest`, so a failed copy still reads "Failed to copy source -> .opencode/skills/foo/data.bin: ...". In the example above, the new lines return that message, the staging folder is discarded and the old `foo` has not been touched.

`install_staged` expects the parent folder to exist, since `mkdtemp` creates only the last name. Today `copy_dir_recursive` creates the missing parents as a side effect of creating its target. The import therefore has to create `dest.parent_path()` itself before staging. I keep the existing wording, "Failed to create dir " followed by `dest`, rather than naming the parent, so a project where `.opencode` is a plain file gives the message it gives now. If the parent exists but is not writable, the failure comes from `mkdtemp` and reads "Failed to create ..." without the word "dir", which I accept.

Names need care. The staging pattern is a dot, the name of `dest` and ".new-XXXXXX", which is 12 bytes more than the name, and the fallback without `RENAME_EXCHANGE` adds ".old" for another 4. An import takes its name from an arbitrary source folder, so 250 bytes is legal and works today. With the present pattern it would become 262 bytes, above the limit of 255 in `kMaxSegment`, and `mkdtemp` would fail. Routing imports through staging without handling this would break imports that succeed now.

So the staging name uses only as much of the skill name as fits: 255 minus 1, minus 11, minus 4 leaves 239 bytes. The 250-byte name gives a staging name of 251 bytes and an aside name of exactly 255. The cut must not split a UTF-8 character, because `path_text` would turn the broken part into U+FFFD. A name of 80 three-byte characters is 240 bytes long, and cutting it at 239 leaves two stray bytes. `complete_utf8_prefix` brings that down to 237 bytes, which is 79 whole characters. The final name still comes from `dest`, so shortening affects only the temporary folder, and `mkdtemp` keeps two shortened names apart.

This helper also serves the template and bundle installs, since they share `install_staged`. For names that fit, the pattern is the same as before. A long name that failed only because of the staging suffix now installs, which is harmless. `kMaxSegment` has to move above the helper, and ".old" becomes a constant so that the computed room and the fallback cannot drift apart.

Without `overwrite`, an existing skill must still be refused as an error with the same text, and before any copying. One check is no longer enough, though. `install_staged` replaces whatever it finds at `dest` after the callback returns, and copying a large folder takes time in which another process can create that skill. I repeat the check at the end of the callback, so such a skill leads to the refusal and the staging folder is discarded. A very short window remains between that check and the rename, but the long one is closed.

`clear_destination` then has no role. The refusal is a single condition in `import_skill`, and the removal happens inside `install_staged` after the exchange. I drop the function instead of keeping a helper whose only job is to delete early.

A caller can notice a few differences. When the old skill cannot be deleted, the call no longer stops with "Failed to remove existing skill dir ...", possibly after deleting half of it. The new skill is in place and the error begins "Installed the new skill, but failed to remove the old one at", followed by the leftover path. The top folder gets mode 0755 from `install_staged` instead of a mode derived from the umask, which is the same under the common umask 022. An overwrite also needs disk space for both copies for a while, and that is the price of keeping the old one.

For the listing error, I test `ec` after the loop and drop the check that is never reached. The message uses the "Failed to read dir {path}: {cause}" form that the opening of the same folder already uses, so the user learns which folder failed. The entry checks and the copy itself use their own error codes, `kind_ec` and `copy_ec`, so `ec` holds only the result of the iterator when the loop ends.

Tests should pin down the failure first: import with `overwrite` over an existing skill from a source with an unreadable file, run as a user without root rights, and expect the old content, an error naming `dest` and no staging folder left beside it. The same source without an existing skill should leave no `foo` at all. Further cases are a successful overwrite in which files found only in the old skill are gone, a refusal without `overwrite` that keeps its text, a first import into a project without `.opencode`, and a 250-byte folder name. A listing error is hard to provoke on an ordinary file system, so that check probably has to rest on review.

@@ -2,7 +2,8 @@
  * Puts skill folders on disk in three ways that share one set of helpers. Template and bundle
  * installs validate the name, let install_dir choose and prepare the parent folder, then give
  * install_staged a callback that writes the files. An import takes its name from the source
- * folder, checks for overlap, clears the destination and copies the tree straight into it. The
+ * folder, checks for overlap, then gives install_staged a callback that copies the tree. In all
+ * three, an existing skill stays as it was until the new folder is complete. The
  * file system is the only state kept between calls, so the order of checks before changes matters.
  * Failures come back as a Result error, but a template or bundle install refused over an existing
  * skill comes back as an ExecResult starting with false and 1.
@@ -87,20 +88,31 @@
     return dir;
 }
 
-// Clears the way for a new skill folder. A filled optional is the install
-// commands' answer for a skill that is already there.
-Result<std::optional<ExecResult>> clear_destination(const fs::path& dest, bool overwrite, bool refuse_as_error) {
-    if (!entry_exists(dest)) return std::optional<ExecResult>();
-    std::string exists = "Skill already exists at " + path_text(dest);
-    if (!overwrite) {
-        // `refuse_as_error` chooses how the refusal travels: as a Result error, or as a filled
-        // optional that the caller passes on as its answer.
-        if (refuse_as_error) return err(exists);
-        return std::optional<ExecResult>(ExecResult{false, 1, "", exists});
-    }
-    auto removed = remove_entry(dest);
-    if (!removed) return err("Failed to remove existing skill dir " + path_text(dest) + ": " + removed.error());
-    return std::optional<ExecResult>();
+// The longest file name the file systems in use take.
+constexpr size_t kMaxSegment = 255;
+
+// Added to the staging name for the old skill when it has to step aside.
+constexpr std::string_view kAsideSuffix = ".old";
+
+// The mkdtemp pattern of the staging folder for `dest`: a hidden name beside it. For a skill "foo"
+// it is ".foo.new-" plus the six X's that mkdtemp writes over.
+std::string staging_pattern(const fs::path& dest) {
+    constexpr std::string_view lead = ".", tail = ".new-XXXXXX";
+    // An imported folder may have a name of nearly any length, so a long one is shortened here
+    // until the staging name, and that name with kAsideSuffix, still fit. The skill itself keeps
+    // its full name, and mkdtemp keeps two shortened names apart.
+    constexpr size_t room = kMaxSegment - lead.size() - tail.size() - kAsideSuffix.size();
+    std::string stem = dest.filename().native();
+    if (stem.size() > room) {
+        stem.resize(room);
+        // The cut may fall inside a character. path_text would replace the broken rest, so it is
+        // dropped as well.
+        stem.resize(complete_utf8_prefix(stem));
+    }
+    std::string name(lead);
+    name += stem;
+    name += tail;
+    return path_text(dest.parent_path() / name);
 }
 
 // Fills a new skill folder beside `dest` with `fill` and puts it in place only
@@ -108,11 +120,9 @@
 // a link, which goes as the link); then the old one is removed. A failure
 // leaves `dest` as it was. Errors name `dest`, not the staging folder.
 Result<void> install_staged(const fs::path& dest, const std::function<Result<void>(const fs::path&)>& fill) {
-    const fs::path parent = dest.parent_path();
-    // Staging beside `dest` keeps both on the same file system, which rename needs. For a skill
-    // "foo" the folder is ".foo.new-" plus six characters that mkdtemp writes over the X's in
-    // `pattern`, so `staging` may only be taken from it afterwards.
-    std::string pattern = path_text(parent / ("." + dest.filename().native() + ".new-XXXXXX"));
+    // Staging beside `dest` keeps both on the same file system, which rename needs. mkdtemp writes
+    // the final name into `pattern`, so `staging` may only be taken from it afterwards.
+    std::string pattern = staging_pattern(dest);
     if (!::mkdtemp(pattern.data())) return err("Failed to create " + path_text(dest) + ": " + std::strerror(errno));
     const fs::path staging = pattern;
     auto named = [&](std::string text) {
@@ -149,7 +159,7 @@
         }
         // A file system without exchange: the old one steps aside first and
         // comes back when the new one cannot take its place.
-        old = fs::path(path_text(staging) + ".old");
+        old = fs::path(path_text(staging) + std::string(kAsideSuffix));
         if (::rename(dest.c_str(), old.c_str()) != 0) {
             return discard("Failed to replace existing skill dir " + path_text(dest) + ": " + std::strerror(errno));
         }
@@ -178,9 +188,6 @@
     std::string lead = "Failed to write " + path_text(path) + ": ";
     return error.rfind(lead, 0) == 0 ? error.substr(lead.size()) : error;
 }
-
-// The longest file name the file systems in use take.
-constexpr size_t kMaxSegment = 255;
 
 // True for "C:" and also for "C:notes", since only the first two characters count; "ab:" is false.
 bool is_drive(std::string_view segment) {
@@ -233,7 +240,6 @@
     fs::directory_iterator it(from, ec);
     if (ec) return err("Failed to read dir " + path_text(from) + ": " + cause_text(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return err(cause_text(ec));
         std::error_code kind_ec;
         // This test has to come before is_directory, which follows links: a link to a folder would
         // otherwise be entered, and one pointing to a parent could recurse without end.
@@ -245,12 +251,15 @@
         }
         std::error_code copy_ec;
         // With copy_options::none an existing target is an error, so nothing is overwritten;
-        // import_skill clears the destination beforehand.
+        // import_skill copies into a new, empty staging folder.
         fs::copy_file(source, target, fs::copy_options::none, copy_ec);
         if (copy_ec) {
             return err("Failed to copy " + path_text(source) + " -> " + path_text(target) + ": " + cause_text(copy_ec));
         }
     }
+    // A failed increment turns `it` into the end iterator, so the loop stops just as it does after
+    // the last entry. Only `ec` tells a folder read to its end from one that was cut short.
+    if (ec) return err("Failed to read dir " + path_text(from) + ": " + cause_text(ec));
     return {};
 }
 
@@ -394,11 +403,24 @@
     if (within(real_source, real_dest) || within(real_dest, real_source)) {
         return err("Cannot import " + source + " into " + path_text(dest) + ": the folders overlap");
     }
-    // With `true` an existing skill is refused as an error, so the optional never comes back
-    // filled and only the error needs a test.
-    auto cleared = clear_destination(dest, overwrite, true);
-    if (!cleared) return err(cleared.error());
-    if (auto copied = copy_dir_recursive(source, dest); !copied) return err(copied.error());
+    // Unlike the other installs, an import refuses an existing skill as a Result error.
+    auto refuse_existing = [&]() -> Result<void> {
+        if (!overwrite && entry_exists(dest)) return err("Skill already exists at " + path_text(dest));
+        return {};
+    };
+    if (auto vacant = refuse_existing(); !vacant) return err(vacant.error());
+    // Staging needs the parent folder in place. The message names `dest`, which is the folder the
+    // import is about.
+    fs::create_directories(dest.parent_path(), ec);
+    if (ec) return err("Failed to create dir " + path_text(dest) + ": " + cause_text(ec));
+    auto installed = install_staged(dest, [&](const fs::path& folder) -> Result<void> {
+        if (auto copied = copy_dir_recursive(source, folder); !copied) return copied;
+        // Copying a large folder takes a while, and install_staged replaces whatever it finds at
+        // `dest` afterwards. A skill that has appeared there in the meantime is refused like one
+        // that was there from the start.
+        return refuse_existing();
+    });
+    if (!installed) return err(installed.error());
     return ExecResult{true, 0, "Imported skill to " + path_text(dest), ""};
 }
 
